The conflict rule's test leaves gaps in its table. Unanswered conflicts between a file and a folder, keep both for most pairs of kinds, some skips, and folders meeting themselves or this transfer's own folder are not pinned. Several cases speak of an answer given "to all", yet no answer is checked as one. Cover these combinations, so that a wrong outcome cannot slip in unnoticed.

The table checks `placing` against a chosen set of facts and answers, and the choice is uneven. The question itself is pinned only where the kinds agree, a file onto a file and a folder onto a folder. Leaving an item out is pinned for two files and for a file that meets a folder, but not for the reverse or for two folders. Among ordinary taken names, keeping both is pinned only for two folders. A mistake in one of the other pairs of kinds would pass, although these are the combinations where a rule that looks at kinds and answers together is most likely to go wrong.

The mixed kinds matter most. Refusing a file for a folder is a reply to the answer replace, not to the conflict as such: the person may still skip the item or keep both. Take a folder that meets a file. If the rule gave `Placing::refuseKinds` before any answer, or after skip, the present cases would accept it, because they only pin `refuseKinds` for replace on that pair. With the new cases the same facts must give `Placing::ask` without an answer, `Placing::skip` for skip and `Placing::keepBoth` for keep both. That matches the header, where `refuseKinds` stands for an item put in the place of the other kind, and the engine's promise that such a replace is what gets reported as not done.

Folders deserve their own cases among the refusals too. For two files a lost refusal would end in a replace, but for two folders it would end in a merge, which is a separate outcome of the rule. So a folder onto itself has to give `refuseItself`, and a folder this transfer placed has to give `refuseFolded`, both without an answer and with replace. A free name likewise has to stay `fresh` when skip or keep both was answered earlier, since there is nothing to skip or to keep beside.

The second gap is in the loop. It calls `placing` once per case with `c.answer` as it stands, and `applyToAll` is false by default in `Conflict`, so the cases named "to all" probably never carry the flag. The flag tells the engine to keep the answer; it should not alter what the answer means for one item. I could give the "to all" cases answers with the flag set, but that would drop the check of the plain answer and leave the other cases untouched. Checking each answered case a second time with `applyToAll` true keeps every present check and needs no duplicate cases. For a file onto a file with replace, the loop now expects `Placing::replace` from both calls.

Cases without an answer have no choice to copy, so the loop moves on after the first check for them. The second check adds its own words to the failure message, which shows whether the plain answer or the one applied to all went wrong. The expected values follow from the comments on `Placing` and the engine's stated promises, so I expect the rule to satisfy them as it stands, and nothing outside the test has to change.

@@ -20,25 +20,47 @@
     const std::vector<Case> cases{
         {"a free name", {file, AtTarget::nothing}, none, Placing::fresh},
         {"a free name, whatever was answered to all", {folder, AtTarget::nothing}, replace, Placing::fresh},
+        {"a free name, skip to all", {file, AtTarget::nothing}, skip, Placing::fresh},
+        {"a free name, keep both to all", {file, AtTarget::nothing}, keepBoth, Placing::fresh},
         {"a file there: the person is asked", {file, AtTarget::file}, none, Placing::ask},
         {"a folder onto a folder: asked too", {folder, AtTarget::folder}, none, Placing::ask},
+        {"a file where a folder is: asked, not refused", {file, AtTarget::folder}, none, Placing::ask},
+        {"a folder where a file is: asked, not refused", {folder, AtTarget::file}, none, Placing::ask},
         {"replace a file", {file, AtTarget::file}, replace, Placing::replace},
         {"replace a folder with a folder merges", {folder, AtTarget::folder}, replace, Placing::merge},
         {"a file for a folder", {file, AtTarget::folder}, replace, Placing::refuseKinds},
         {"a folder for a file", {folder, AtTarget::file}, replace, Placing::refuseKinds},
         {"a file for a folder, left out", {file, AtTarget::folder}, skip, Placing::skip},
+        {"a folder for a file, left out", {folder, AtTarget::file}, skip, Placing::skip},
         {"skip", {file, AtTarget::file}, skip, Placing::skip},
+        {"skip a folder", {folder, AtTarget::folder}, skip, Placing::skip},
         {"keep both", {folder, AtTarget::folder}, keepBoth, Placing::keepBoth},
+        {"keep both files", {file, AtTarget::file}, keepBoth, Placing::keepBoth},
+        {"keep both, a file beside a folder", {file, AtTarget::folder}, keepBoth, Placing::keepBoth},
+        {"keep both, a folder beside a file", {folder, AtTarget::file}, keepBoth, Placing::keepBoth},
         {"onto itself: never asked", {file, AtTarget::file, true}, none, Placing::refuseItself},
         {"onto itself, replace to all", {file, AtTarget::file, true}, replace, Placing::refuseItself},
+        // For folders, a refusal that went missing would be a merge.
+        {"a folder onto itself: never asked", {folder, AtTarget::folder, true}, none, Placing::refuseItself},
+        {"a folder onto itself, replace to all", {folder, AtTarget::folder, true}, replace, Placing::refuseItself},
         // "README" after "Readme" on a file system where case does not count.
         {"this transfer's own file: never asked", {file, AtTarget::file, false, true}, none, Placing::refuseFolded},
         {"this transfer's own file, replace to all", {file, AtTarget::file, false, true}, replace,
          Placing::refuseFolded},
+        {"this transfer's own folder: never asked", {folder, AtTarget::folder, false, true}, none,
+         Placing::refuseFolded},
+        {"this transfer's own folder, replace to all", {folder, AtTarget::folder, false, true}, replace,
+         Placing::refuseFolded},
         {"this transfer's own folder, keep both to all", {folder, AtTarget::folder, false, true}, keepBoth,
          Placing::refuseFolded},
     };
-    for (const auto& c : cases) EXPECT_EQ(placing(c.facts, c.answer), c.placing) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(placing(c.facts, c.answer), c.placing) << c.name;
+        if (!c.answer) continue;
+        // An answer kept for every later question means the same as one given for this name alone.
+        const Conflict toAll{c.answer->choice, true};
+        EXPECT_EQ(placing(c.facts, toAll), c.placing) << c.name << " (answer applied to all)";
+    }
 }
 
 }  // namespace
